ABP_KRAGGameMode finds its content assets by hand-typed paths, and a path that finds nothing, or finds an asset of another class, goes unnoticed. The constructor stores null and carries on, so the mistake only shows later, for example as guns that cannot be generated, far from the line that caused it. If any asset the constructor loads cannot be found under its path with the expected class, the program should stop right there, in every build configuration, and print the offending path to standard error. When the assets are found, the game mode should be set up exactly as it is today.

The constructor loads eleven assets through LoadObject and passes each result straight on, either to a setter such as SetDifficultyDataAsset or into a field such as BulletTypesAsset. LoadObject returns null for an unknown path and also for an object that is not of the asked class. The constructor looks at none of these results, so a failed load is indistinguishable from a successful one at the point where it happens.

The paths are easy to get wrong. Each one is a string literal that spells the asset name twice, once for the package and once for the object, and the compiler checks neither half. The general and starter variants also differ by a single word. Suppose the bullet path is mistyped as "/Game/Guns/Data/DA_BulletTypes.DA_BulletType". Today LoadObject returns null, BulletTypesAsset becomes null, and the constructor goes on to the next asset. The first symptom comes from RollGun, which returns false with nothing drawn when it has no bullet class to give the gun. Nothing there points back to the path. With the new lines, the same typo prints "ABP_KRAGGameMode: no asset of the expected class at /Game/Guns/Data/DA_BulletTypes.DA_BulletType" and aborts inside the constructor.

A wrong class behaves the same way. If StarterGunArchetypesAsset were given the path of DA_BulletTypes, the object would exist, but it is not a UGunArchetypeAsset, so LoadObject returns null and today the starter archetypes are silently absent. The new check sees the same null and stops. That is why the message speaks of an asset of the expected class and does not claim that the path is unknown: the null alone does not tell the two causes apart, and the printed path is enough to find out which one it is.

I put the check into one small function template, LoadRequiredAsset, in an anonymous namespace in this source file. It wraps LoadObject with the null outer that every call here already passes, so the call sites get slightly shorter and none of them can forget the check. Changing LoadObject itself would be wrong, because its contract is to return null, and other code may legitimately ask for something that is not there. Testing the fields at the end of the constructor would also work for the public ones, but it would need a second list to keep in step with the loads, and it could no longer name the path that failed.

For the failure itself I choose a message on stderr followed by std::abort. A plain assert disappears when NDEBUG is defined, which would leave the silent null in exactly the builds that get played, and its text would not contain the path. Throwing from the constructor is not attractive either: the object is half built at that moment and the engine keeps its own construction state, which is probably not prepared for unwinding. TCHAR is char in this program, so Path can go to std::fprintf with %s and needs no conversion.

Aborting is harsh, and BakedHighScores is the case where I hesitate, since that table only seeds the stored scores on a machine that has none. Still, the assets are registered by compiled content and the paths are constants, so the outcome does not depend on the player's machine. A wrong path fails on the first construction of the game mode, which a developer meets before anyone else does. Treating all eleven assets alike also avoids a distinction that nothing in the constructor makes today.

For correct paths nothing changes. LoadRequiredAsset returns the pointer LoadObject gave it, the loads run in the same order, and the managers and fields receive the same objects. SetCurveInputStretchPerModulo is still called with 0.5f. If one of the present paths did not resolve, the new check would expose it immediately; I expect all of them to resolve, but that has to be confirmed by constructing the mode once.

A test should construct ABP_KRAGGameMode with the full content linked in and check that the difficulty data, BakedHighScores, MusicPlaylist and the six generator assets are all set. The failure path is harder to pin down, because the paths are fixed and the helper is local to this file. Temporarily misspelling one path and confirming that the message names it is a sufficient manual check.

@@ -22,17 +22,36 @@
 #include "Guns/GunModifierDataAsset.h"
 #include "Guns/GunNamingSchemeDataAsset.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The content is built into the program, so a path that finds no asset of class T is a mistake in
+// this file or in the asset's registration, not something a player's machine can cause. It ends
+// the program here, naming the path, instead of leaving a manager without its data.
+template <typename T> T* LoadRequiredAsset(const TCHAR* Path)
+{
+	T* const Asset = LoadObject<T>(nullptr, Path);
+	if (!Asset)
+	{
+		std::fprintf(stderr, "ABP_KRAGGameMode: no asset of the expected class at %s\n", Path);
+		std::abort();
+	}
+	return Asset;
+}
+} // namespace
+
 IMPLEMENT_CONTENT_CLASS(ABP_KRAGGameMode, "/Game/Blueprints/BP_KRAGGameMode", "BP_KRAGGameMode_C")
 
 ABP_KRAGGameMode::ABP_KRAGGameMode()
 {
 	DefaultPawnClass = ABP_KRAGCharacter::StaticClass();
 	GetDifficultyManager()->SetDifficultyDataAsset(
-	    LoadObject<UDifficultyDataAsset>(nullptr, TEXT("/Game/Data/DA_Difficulty.DA_Difficulty")));
-	BakedHighScores =
-	    LoadObject<UHighScoresDataAsset>(nullptr, TEXT("/Game/Data/DA_BakedHighScores.DA_BakedHighScores"));
+	    LoadRequiredAsset<UDifficultyDataAsset>(TEXT("/Game/Data/DA_Difficulty.DA_Difficulty")));
+	BakedHighScores = LoadRequiredAsset<UHighScoresDataAsset>(TEXT("/Game/Data/DA_BakedHighScores.DA_BakedHighScores"));
 	GetMusicPlayer()->MusicPlaylist =
-	    LoadObject<UMusicPlaylistAsset>(nullptr, TEXT("/Game/Audio/Music/DA_MusicPlaylist.DA_MusicPlaylist"));
+	    LoadRequiredAsset<UMusicPlaylistAsset>(TEXT("/Game/Audio/Music/DA_MusicPlaylist.DA_MusicPlaylist"));
 
 	// Each rarity pairs a colour with a name. The three chances add up to one, 0.6 + 0.3 + 0.1,
 	// and Legendary is given no chance here, so raising one chance without lowering another breaks
@@ -53,24 +72,24 @@
 	// the modifiers and the naming scheme have a single asset each.
 	UGunGenManagerComponent* GunGen = GetGunGenManager();
 	GunGen->GunArchetypesAsset =
-	    LoadObject<UGunArchetypeAsset>(nullptr, TEXT("/Game/Guns/Data/DA_GunArchetypes.DA_GunArchetypes"));
-	GunGen->StarterGunArchetypesAsset = LoadObject<UGunArchetypeAsset>(
-	    nullptr, TEXT("/Game/Guns/Data/DA_StarterGunArchetypes.DA_StarterGunArchetypes"));
+	    LoadRequiredAsset<UGunArchetypeAsset>(TEXT("/Game/Guns/Data/DA_GunArchetypes.DA_GunArchetypes"));
+	GunGen->StarterGunArchetypesAsset =
+	    LoadRequiredAsset<UGunArchetypeAsset>(TEXT("/Game/Guns/Data/DA_StarterGunArchetypes.DA_StarterGunArchetypes"));
 	GunGen->BulletTypesAsset =
-	    LoadObject<UBulletTypesDataAsset>(nullptr, TEXT("/Game/Guns/Data/DA_BulletTypes.DA_BulletTypes"));
+	    LoadRequiredAsset<UBulletTypesDataAsset>(TEXT("/Game/Guns/Data/DA_BulletTypes.DA_BulletTypes"));
 	GunGen->StarterBulletTypesAsset =
-	    LoadObject<UBulletTypesDataAsset>(nullptr, TEXT("/Game/Guns/Data/DA_StarterBulletTypes.DA_StarterBulletTypes"));
+	    LoadRequiredAsset<UBulletTypesDataAsset>(TEXT("/Game/Guns/Data/DA_StarterBulletTypes.DA_StarterBulletTypes"));
 	GunGen->GunModifierDataAsset =
-	    LoadObject<UGunModifierDataAsset>(nullptr, TEXT("/Game/Guns/Data/DA_GunModifiers.DA_GunModifiers"));
+	    LoadRequiredAsset<UGunModifierDataAsset>(TEXT("/Game/Guns/Data/DA_GunModifiers.DA_GunModifiers"));
 	GunGen->GunNamingSchemeDataAsset =
-	    LoadObject<UGunNamingSchemeDataAsset>(nullptr, TEXT("/Game/Guns/Data/DA_GunNamingScheme.DA_GunNamingScheme"));
+	    LoadRequiredAsset<UGunNamingSchemeDataAsset>(TEXT("/Game/Guns/Data/DA_GunNamingScheme.DA_GunNamingScheme"));
 
 	// The room asset holds the rooms with their completion values; the elevator asset holds ramps
 	// from chance 0 to chance 1, the first of them between 2 and 5.
 	UProcGenManagerComponent* ProcGen = GetProcGenManager();
 	ProcGen->SetRoomsDataAsset(
-	    LoadObject<UProcGenRoomsDataAsset>(nullptr, TEXT("/Game/Data/DA_ProcGenRooms.DA_ProcGenRooms")));
+	    LoadRequiredAsset<UProcGenRoomsDataAsset>(TEXT("/Game/Data/DA_ProcGenRooms.DA_ProcGenRooms")));
 	ProcGen->SetElevatorCurvesDataAsset(
-	    LoadObject<UProcGenElevatorCurvesDataAsset>(nullptr, TEXT("/Game/Data/DA_ElevatorCurves.DA_ElevatorCurves")));
+	    LoadRequiredAsset<UProcGenElevatorCurvesDataAsset>(TEXT("/Game/Data/DA_ElevatorCurves.DA_ElevatorCurves")));
 	ProcGen->SetCurveInputStretchPerModulo(0.5f);
 }
